The daily quest end-to-end test takes the first amount the market's header shows as the captain's gold. After the quest ends, that amount can still be the one from before the reward, so the test can fail although the reward is paid. The final gold check should give the header time to catch up, yet still fail when the 10.000 gold never shows.

`GoldShown` opens the market and looks at `MarketAltin` until the text holds digits. Its loop condition is `gold < 0`, so any number ends it, including one that is out of date. The retries therefore cover only an empty header. That is enough to learn that some amount is shown, but the last check of the test needs more: it compares `after` with `gold + 10000` and relies on the header having already taken in the reward. The client and the server are separate processes, so the closing of the quest window and the first look at the market say nothing certain about when the new wallet amount reaches the header.

Suppose the captain starts with 5000 gold. After the second sink the market opens and the header still reads "5.000". The present loop parses 5000, stops after one look, and the check compares 5000 with 15000 and fails. With the new loop, 5000 is below the wanted 15000, so the client waits 0.2 seconds and looks again. If the header then reads "15.250", the function stops with 15250 and the check passes. The opening call gains a little too: a header that reads "0" before the wallet arrives ends the present loop and fails `ASSERT_GT(gold, 0)`, whereas a default of 1 for the wanted amount keeps looking.

I pass the wanted amount into `GoldShown` rather than put a fixed pause before the final call. A pause would slow every run and still be a guess on a loaded machine. The shared step `ShowsGold` already repeats its look until the header shows an amount, which suggests that the header changes while the market is open, but it wants one exact text. The check here is `EXPECT_GE`, probably because sunk ships can bring gold of their own, so an exact amount cannot be named in advance and a lower bound is the right condition.

The limit of 50 looks stays, but 50 looks in quick succession may be over before the header changes. A short `wait 0.2` after each look that falls short spreads them over about ten seconds; the camera steps of these tests pace their looks in the same way. An empty text still leaves `gold` as it was, and a look that gets no answer still ends the loop. When the wanted amount never appears, the function gives back the last amount it read instead of a special value, so a failure still reports a real number next to the starting gold.

The check must not become weaker. The bound remains the starting gold plus 10000, and I name it `paid` so that the amount waited for and the amount checked cannot drift apart. If the reward is never paid and the header stays at 5000, the loop runs out, `after` is 5000, and `EXPECT_GE(after, paid)` fails as it should. The comment on `GoldShown` has to state the new condition and what comes back when it is not met.

@@ -9,11 +9,14 @@
 namespace app {
 namespace {
 
-// The gold the market's header shows, dots left out; -1 when it shows none.
-long long GoldShown(ChildProcess& client) {
+// The gold the market's header shows, dots left out, once it is `least` or
+// more: the header may lag behind the wallet, so a smaller amount is looked
+// at again. When it never gets that far, the last amount it showed; -1 when
+// it shows none.
+long long GoldShown(ChildProcess& client, long long least = 1) {
   client.WriteLine("press MarketButon");
   long long gold = -1;
-  for (int tries = 0; tries < 50 && gold < 0; ++tries) {
+  for (int tries = 0; tries < 50 && gold < least; ++tries) {
     client.WriteLine("look MarketAltin");
     const auto line = client.WaitForLine("text MarketAltin: ", kWait);
     if (!line) break;
@@ -22,6 +25,8 @@
       if (c >= '0' && c <= '9') digits += c;
     }
     if (!digits.empty()) gold = std::stoll(digits);
+    // Time for the wallet's news to come in before the next look.
+    if (gold < least) client.WriteLine("wait 0.2");
   }
   client.WriteLine("press Market/Kapat");
   return gold;
@@ -65,8 +70,11 @@
   captain->WriteLine("press GorevlerButon");
   EXPECT_TRUE(LookFor(*captain, "GorevBilgi", "text GorevBilgi: Waiting Time: 20 Hour 0 Minute"));
   captain->WriteLine("press Gorevler/Kapat");
-  const long long after = GoldShown(*captain);
-  EXPECT_GE(after, gold + 10000) << "from " << gold;
+  // The header may still show the gold from before the reward at first; the
+  // ships sunk may have brought some gold of their own on top.
+  const long long paid = gold + 10000;
+  const long long after = GoldShown(*captain, paid);
+  EXPECT_GE(after, paid) << "from " << gold;
 
   QuitAll();
 }
